The demolition site test checks that the work of the machines shows up in the run's output, but not when it shows up. A run that announces the win first and only then has the tipper meet its stop, the drill run, the cutter take the girder or the skip hold the digger's piece would still pass. The carried piece may also hang beyond the far end of the skip unnoticed. The test should require this work, and the piece's ride to the skip, to come before the win, hold the piece to the skip's full length, and say plainly which work was absent or late.

The level's story has an order: the machines do their work, the skip gets its first piece, and then the level is won. The present checks lose that order. `r.Has` is a plain search over the whole of stdout, so `"\nMission Done\n"`, `"DrillBit.drilling=true"`, `"Collisio with obj\n"` and the `SkipCheck` dump each pass wherever they stand, even below `"\nLevel Complete\n"`. A game that announced the win too early, and let the replay carry on working afterwards, would satisfy every one of those lines.

The position check has a similar hole. The comment gives the skip's inside as |x| < 1.85 and 6.3 < z < 11.7, yet the second dump of the piece is only compared with 1.85 and 6.3. Take a dump at x = 0.5, y = 1.6, z = 12.4. The present checks accept it, because 12.4 is greater than 6.3, although the bucket is past the far end. With an upper bound of 11.7 the same dump fails, while one at z = 9.0 passes both before and after.

For the order I want to compare offsets in the output. `GameRun` keeps stdout as one string, and both the game's own lines and the inspection dumps go to stdout, so a smaller offset should mean an earlier moment in the run. I find the win line once, as `win`, and compare the first occurrence of each piece of work with it. The first occurrence is the right one to take, because work that is shown in time may well be shown again later without harm.

Cutting the output at the win line and searching the front part looks simpler, but it has a trap. The patterns for the win and for the tipper both begin and end with a newline, so adjacent lines share one. In `"\nMission Done\nLevel Complete\n"` the win pattern starts at offset 13, which is also the newline that ends the tipper's line. The front part would lack that newline and the search for the tipper would fail. Comparing offsets gives 0 against 13, which is correct. With the two lines swapped, the win is at 0 and the tipper's line at 15, so the tipper is reported as late, whereas the present search accepts it.

I put the four pieces of work in a small table, with the text to find and what it tells, and let one function return the ones that are absent or late. Four separate pairs of checks would repeat the same search and comparison. The table also carries the explanations that now sit partly in a failure message and partly in a trailing comment. An empty result means that all the work came in time, and a failure names the work before the full output is printed.

I do not demand an order among the four entries. The digger, tipper, drill and cutter each have to do their work before the win, but which of them goes first is a matter for the recorded input, and a new recording could reasonably choose another sequence. The carried piece needs its own comparison, because it is found through `DumpedPositions` and not through a fixed line. I therefore let `Pos` remember the offset of its dump. The dumps are collected from front to back, so when the second one comes before the win, the first one does too.

A run without a win line needs some care. `find` then returns `npos`, the largest `size_t`, so no offset can exceed it. The check on `win` itself reports the lost level, and the table reports only the work that is really absent, without calling anything late. I keep that check as an expectation and not an assertion, so that the checks after it still say what they can about a failed run.

Nothing that is required today goes away: the four texts must still be present, the win line must still be there, and `Mission Failed` must still be absent. The new demands should hold for the current recording, since the comment already places the piece inside the skip before the dozer starts, and the win is probably what the dozer's filling brings about. That still has to be confirmed by running the replay, since the order in its output depends on the recorded input.

@@ -18,6 +18,7 @@
 
 struct Pos {
     float x = 0, y = 0, z = 0;
+    size_t where = 0;  // the offset of its dump in the output
 };
 
 // The positions in the run's dumps of one node, in order.
@@ -26,9 +27,35 @@
     const std::string key = "dump " + path + " active=1 pos=(";
     for (size_t p = out.find(key); p != std::string::npos; p = out.find(key, p + 1)) {
         Pos q;
+        q.where = p;
         if (std::sscanf(out.c_str() + p + key.size(), "%f,%f,%f", &q.x, &q.y, &q.z) == 3) at.push_back(q);
     }
     return at;
+}
+
+// Work that the run must show before the level is won: a text of the output and what it tells.
+struct Work {
+    const char* text;
+    const char* tells;
+};
+
+const Work kWorkBeforeWin[] = {
+    {"dump Levels/Level14/SkipCheck LoadingObjects.no=1\n", "the skip holds the digger's piece"},
+    {"\nMission Done\n", "the tipper met its stop"},
+    {"DrillBit.drilling=true", "the drill ran"},
+    {"Collisio with obj\n", "the cutter's jaws took the girder"},
+};
+
+// The work that is absent from the output, or first shows after the offset `win`, one line each; empty
+// when all of it came in time. With `win` npos (the level was not won) nothing counts as late.
+std::string WorkNotDoneBefore(size_t win, const std::string& out) {
+    std::string bad;
+    for (const Work& w : kWorkBeforeWin) {
+        const size_t first = out.find(w.text);
+        if (first == std::string::npos) bad += std::string("absent: ") + w.tells + "\n";
+        else if (first > win) bad += std::string("only after the win: ") + w.tells + "\n";
+    }
+    return bad;
 }
 
 }  // namespace
@@ -43,19 +70,20 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(r.Has("level 14\n")) << r.out;
         // The scooped piece rides in the bucket, clear of the heap, at the heap and over the skip's floor
-        // (the skip's inside: |x| < 1.85, 6.3 < z < 11.7), and the skip holds it before the dozer starts.
+        // (the skip's inside: |x| < 1.85, 6.3 < z < 11.7), and the skip holds it before the dozer starts,
+        // so all of this comes before the win.
         const auto carried = DumpedPositions(r.out, "Levels/Level14/RubbleHeap/Piece22/Rubble");
         ASSERT_EQ(carried.size(), 2u) << r.out;
         EXPECT_GT(carried[0].y, 1.3f) << "lifted at the heap";
         EXPECT_GT(carried[1].y, 1.3f) << "still in the bucket at the skip";
         EXPECT_LT(std::fabs(carried[1].x), 1.85f);
         EXPECT_GT(carried[1].z, 6.3f);
-        EXPECT_TRUE(r.Has("dump Levels/Level14/SkipCheck LoadingObjects.no=1\n")) << r.out;
-        EXPECT_TRUE(r.Has("\nMission Done\n")) << "the tipper met its stop\n" << r.out;
+        EXPECT_LT(carried[1].z, 11.7f);
+        const size_t win = r.out.find("\nLevel Complete\n");
+        EXPECT_NE(win, std::string::npos) << r.out;
+        EXPECT_LT(carried[1].where, win) << "the piece reached the skip only after the win\n" << r.out;
+        EXPECT_EQ(WorkNotDoneBefore(win, r.out), "") << r.out;
         EXPECT_FALSE(r.Has("Mission Failed")) << r.out;
-        EXPECT_TRUE(r.Has("DrillBit.drilling=true")) << r.out;
-        EXPECT_TRUE(r.Has("Collisio with obj\n")) << r.out;  // the cutter's jaws took the girder
-        EXPECT_TRUE(r.Has("\nLevel Complete\n")) << r.out;
         EXPECT_FALSE(r.Has("Game Over Fun")) << r.out;
         EXPECT_TRUE(r.Has("dump Canvas/LevelComplete/Next active=0")) << r.out;
         EXPECT_EQ(r.err, "");
